A target image that supplies only its own rectangle fill and plain copy gets working outlines, spans and part lists, but lines, antialiased lines, spans with coverage, copies at fractional positions and mirrored copies silently draw nothing on it. Please make these five operations work on such a target through the two operations it already has. Antialiased lines may come out unsmoothed, and fractional positions may snap to the nearest pixel. Coverage should weaken the colour's opacity, and clip rectangles must be respected. Targets that inherit these operations will start drawing where they drew nothing before.

The comment at the head of the file already states the principle I want to extend: outlines, spans and part lists are broken down into virtual FillRect or Blit calls, so a subclass that overrides just those two gets working versions. DrawLine, DrawLineAA, FillSpansWithCoverage, BlitAtFloat and BlitMirrored do not follow it. Their bodies are empty, their arguments are unnamed, and they return void, so the caller cannot even learn that nothing was drawn.

The drawing context calls BlitAtFloat and BlitMirrored directly on its destination image, so a small target misses those pictures without any sign of an error. All five operations can be expressed with a solid fill or an unscaled copy, which makes them natural candidates for the same treatment. Rotation, stretching and matrix copies need resampling, so I leave them as they are and say in the head comment that the other fallbacks still ignore their arguments.

For DrawLine I take the pixel that contains each end, using floor, and walk along the longer axis one pixel at a time. Each step becomes a FillRect of one pixel. Because the longer axis advances by exactly one each time, no pixel is filled twice, which matters for translucent colours. Both ends are included. A line from (0, 0) to (3, 1) produces no call at present. It will fill (0, 0), (1, 0), (2, 1) and (3, 1), since the heights 1/3 and 2/3 round to 0 and 1.

Two details of that walk deserve care. When both ends fall in the same pixel, the step count is 0, so the divisor is held at 1 and a single pixel is filled. I also multiply by the step index before dividing, instead of computing a fraction first. The product is then a whole number and a tie at one half is exact, so drawing from B to A gives the same pixels as drawing from A to B.

I considered joining pixels of the same row into longer fills, which would save virtual calls on flat lines. It needs noticeably more code for a fallback whose purpose is correctness, and a target that cares about line speed can override DrawLine. DrawLineAA simply calls DrawLine. Real smoothing would need two weighted pixels per step, and a hard-edged line is far better than a missing one. Since DrawLine is virtual, a target with its own version of it gets that version here too.

For FillSpansWithCoverage I read the coverage table as one byte per pixel, with its top-left at coverageX, coverageY and rows coveragePitch bytes apart. That reading comes from the parameter names, so it is probably right but should be checked against the code that builds the table. The last parameter is called unused in the declaration, and I leave it unnamed.

Within a span, neighbouring pixels with equal coverage go out as one fill. Covered areas are mostly long runs of 255 with a few partial pixels at the edges, so this keeps the number of calls low. Take a span at x 10, y 5 with length 4, a colour with alpha 200 and the coverage bytes 255, 255, 128, 0. Nothing is drawn now. The new code will fill two pixels at x 10 with alpha 200 and one pixel at x 12 with alpha 100, because 200 * 128 / 255 rounds down to 100, and it will skip the last pixel.

Skipping is decided by the scaled alpha and not by the coverage byte. A very faint colour can scale down to 0 even where the coverage is above 0, and RgbaColor treats a packed alpha of 0 as opaque. A target that passes its colour through the packed form could therefore paint a solid pixel where an invisible one was meant. Leaving out every run whose alpha comes to 0 avoids that.

BlitAtFloat rounds the position to the nearest pixel and intersects the resulting rectangle with clip. Blit has no clip parameter, so the source rectangle has to shift by the same amount as the destination corner. With x -1.6, y 4.4, a source of (0, 0, 8, 8) and a clip of (0, 0, 100, 100), the position rounds to (-2, 4). The call becomes a Blit at (0, 4) from (2, 0, 6, 8), where today there is none. If the intersection is empty, Blit is not called at all, so a target never has to deal with an empty rectangle.

BlitMirrored receives no clip, and the drawing context passes it a corner it has already clipped, so I only have to reverse the columns. Each destination column is a Blit one pixel wide. A source of (8, 0, 3, 16) drawn at (20, 5) takes source column 10 for x 20, column 9 for x 21 and column 8 for x 22. I assume that mirroring means left to right, which is the usual meaning but is an inference here. A width of zero or less gives no calls.

A plain Image should remain silent, because the new bodies only forward to FillRect, Blit or DrawLine, and the fallback Blit is empty. The visible difference is for subclasses that override FillRect or Blit but inherit one of these five. They will begin to draw, which is the purpose. Subclasses with their own versions are unaffected. The signatures do not change, so no caller has to be adapted.

A test can use a small subclass that records its FillRect and Blit calls. It should pin down the line from (0, 0) to (3, 1) in both directions, a line whose ends share a pixel, and a DrawLineAA call that gives the same fills as DrawLine. It should also check the coverage example together with a faint colour that scales to alpha 0, the clipped BlitAtFloat example and one that lies fully outside the clip, and the column order of a mirrored copy.

@@ -1,11 +1,15 @@
 /*
  * Supplies the cel grid arithmetic, the copying of image attributes and the fallback behaviour of
- * the drawing operations. Most fallbacks ignore their arguments, and those with a bool result
- * return false. Outlines, spans and part lists are instead broken down into virtual FillRect or
- * Blit calls, so a subclass that overrides just those two gets working versions of them. No pixels
- * are held here; a subclass has to bring and copy its own.
+ * the drawing operations. Outlines, lines, spans, part lists and the copies that only move or
+ * mirror a picture are broken down into virtual FillRect or Blit calls, so a subclass that
+ * overrides just those two gets working versions of them. The other fallbacks ignore their
+ * arguments, and those with a bool result return false. No pixels are held here; a subclass has to
+ * bring and copy its own.
  */
 #include "graphics/context/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The animation record has a single owner, so the copy gets its own duplicate, or null if there is
 // none. Changing one image's record leaves the other's alone.
@@ -54,8 +58,30 @@
 }
 
 void Image::ClearRect(const IntRect&) {}
-void Image::DrawLine(double, double, double, double, const RgbaColor&, int32_t) {}
-void Image::DrawLineAA(double, double, double, double, const RgbaColor&, int32_t) {}
+
+// Runs from the pixel holding one end to the pixel holding the other, both included. Each step
+// moves one pixel along the longer axis, so no pixel is blended twice. (0, 0) to (3, 1) fills
+// (0, 0), (1, 0), (2, 1) and (3, 1).
+void Image::DrawLine(double x1, double y1, double x2, double y2, const RgbaColor& color,
+                     int32_t drawMode) {
+    const double left = std::floor(x1);
+    const double top = std::floor(y1);
+    const double dx = std::floor(x2) - left;
+    const double dy = std::floor(y2) - top;
+    const auto steps = static_cast<int32_t>(std::max(std::abs(dx), std::abs(dy)));
+    const int32_t divisor = std::max(steps, 1);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const auto x = static_cast<int32_t>(std::lround(left + dx * i / divisor));
+        const auto y = static_cast<int32_t>(std::lround(top + dy * i / divisor));
+        FillRect(IntRect(x, y, 1, 1), color, drawMode);
+    }
+}
+
+// Without smoothing: the same pixels as DrawLine.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const RgbaColor& color,
+                       int32_t drawMode) {
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 // Each span becomes a fill one pixel high; a count of zero or less draws nothing.
 void Image::FillSpans(const Span* spans, int32_t count, const RgbaColor& color, int32_t drawMode) {
@@ -63,8 +89,26 @@
         FillRect(IntRect(spans[i].x, spans[i].y, spans[i].length, 1), color, drawMode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int32_t, const RgbaColor&, int32_t, const uint8_t*,
-                                  int32_t, int32_t, int32_t, int32_t) {}
+// The coverage table holds one byte per pixel, its top-left at (coverageX, coverageY). Neighbours
+// of equal coverage become one fill with the alpha scaled by coverage / 255. A run whose alpha
+// comes to 0 is left out, since a packed alpha of 0 reads as opaque.
+void Image::FillSpansWithCoverage(const Span* spans, int32_t count, const RgbaColor& color,
+                                  int32_t drawMode, const uint8_t* coverage, int32_t coverageX,
+                                  int32_t coverageY, int32_t coveragePitch, int32_t) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const uint8_t* cover =
+            coverage + (span.y - coverageY) * coveragePitch + (span.x - coverageX);
+        for (int32_t start = 0, end = 0; start < span.length; start = end) {
+            while (end < span.length && cover[end] == cover[start]) ++end;
+            const int32_t alpha = color.alpha * cover[start] / 255;
+            if (alpha > 0)
+                FillRect(IntRect(span.x + start, span.y, end - start, 1),
+                         RgbaColor(color.red, color.green, color.blue, alpha), drawMode);
+        }
+    }
+}
+
 void Image::Blit(Image*, int32_t, int32_t, const IntRect&, const RgbaColor&, int32_t) {}
 // Parts go out in array order, so where they overlap the later one is drawn over the earlier. An
 // override that batches them should keep that order.
@@ -72,8 +116,18 @@
                       int32_t drawMode) {
     for (int32_t i = 0; i < count; ++i) Blit(source, parts[i].x, parts[i].y, parts[i].src, color, drawMode);
 }
-void Image::BlitAtFloat(Image*, float, float, const IntRect&, const IntRect&, const RgbaColor&,
-                        int32_t) {}
+
+// Snaps to the nearest pixel. Blit takes no clip, so the source is cut to the part inside it.
+void Image::BlitAtFloat(Image* source, float x, float y, const IntRect& srcRect,
+                        const IntRect& clip, const RgbaColor& color, int32_t drawMode) {
+    const auto left = static_cast<int32_t>(std::lround(x));
+    const auto top = static_cast<int32_t>(std::lround(y));
+    const IntRect c = IntRect(left, top, srcRect.width, srcRect.height).Intersection(clip);
+    if (c.width <= 0 || c.height <= 0) return;
+    Blit(source, c.x, c.y,
+         IntRect(srcRect.x + c.x - left, srcRect.y + c.y - top, c.width, c.height), color, drawMode);
+}
+
 void Image::BlitRotated(Image*, float, float, const IntRect&, const IntRect&, const RgbaColor&,
                         int32_t, double, float, float) {}
 void Image::BlitStretched(Image*, const IntRect&, const IntRect&, const IntRect&,
@@ -82,7 +136,13 @@
                        int32_t, const IntRect&, bool) {}
 void Image::BlitTriangles(Image*, const TriVertex*, int32_t, const IntRect&, const RgbaColor&,
                           int32_t, float, float, bool) {}
-void Image::BlitMirrored(Image*, int32_t, int32_t, const IntRect&, const RgbaColor&, int32_t) {}
+// Copies one pixel column at a time, the rightmost source column going to x.
+void Image::BlitMirrored(Image* source, int32_t x, int32_t y, const IntRect& srcRect,
+                         const RgbaColor& color, int32_t drawMode) {
+    const int32_t last = srcRect.x + srcRect.width - 1;
+    for (int32_t i = 0; i < srcRect.width; ++i)
+        Blit(source, x + i, y, IntRect(last - i, srcRect.y, 1, srcRect.height), color, drawMode);
+}
 void Image::BlitStretchedMirrored(Image*, const IntRect&, const IntRect&, const IntRect&,
                                   const RgbaColor&, int32_t, bool) {}
 void Image::BlitWithSecondTexture(Image*, Image*, float, float, const IntRect&, const RgbaColor&,
